When a design already holds a sheet-pile choice, the choice window opens on its section number even if that kind's catalogue no longer has a section of that number. The user starts on a pile that cannot be drawn or confirmed, although the calculation has a usable proposal. In that case the window should open on the proposal, or on the section closest to passing, with its length; the stored choice stays until the user confirms. Please rewrite the loading code around this, so that each kind's list and the opening pick are each settled in one place. Lists, marks and other openings stay the same.

I start with how objInpYaita_LoadData settles the pick today. It calls ProposeChoice and writes that kind, section, H and L into the window. Then it asks usecase::ProposePassingPick for the program's proposal, and it overwrites kind, section and length with passing.pick, or with passing.closest when no section passes. The second write is skipped whenever gInpYaita.InpFlg is set.

That one flag is the cause of the problem. ProposeChoice lets a stored choice replace its own kind, section and length, so with InpFlg set the fields hold whatever the design stored. Nothing in these lines asks whether the stored section number still exists. The catalogues are editable parts of the design, so a choice can outlive the section it names.

Take a design that stores steel section 12 with L = 8.0, while the steel catalogue now has 10 sections. Suppose ProposePassingPick returns steel section 4 with L = 9.5. Today numSect receives 12 and numL receives 8.0, and the start branch does nothing because InpFlg is true. Section 4 is marked as recommended in its list, yet the fields point at a row that the list does not have. ForceFigureOf finds 12 above the count of 10, so the diagram is replaced by the note 断面№12は登録されていないため、断面力図はありません。

With the new lines the same design opens on steel, section 4, L = 9.5. OpeningPick sees that 12 is not registered and goes on to passing.pick. The stored record is only read there, so gInpYaita still holds section 12 until the user confirms. Cancelling the window therefore changes nothing in the design. Confirming goes through usecase::CheckAndStorePick as before, now with a pick that can actually be accepted.

The order inside OpeningPick is the core of the change. The stored choice comes first, but only while InpFlg is set and its section is registered. The program's proposal comes next, and the closest section after that. If there is neither, the function returns the kind, section and length that ProposeChoice gave, which is also what remains in the fields today. For the stale example with no proposal and no closest section, the window would still open on 12, because there is nothing better to offer.

I considered simply adding a second condition to the existing if statement. It would work, but the fields would still be written twice, and the rule for the opening pick would stay divided between the first block of setters and a negated flag further down. Deciding on a usecase::Pick first and writing it once makes the rule readable as a sequence of returns. It also means that no widget is given values which the next statements replace.

Clearing gInpYaita.InpFlg when the section is missing is another possibility, and I reject it. Opening a window must not alter the design, least of all before the user has confirmed anything. Changing what ProposeChoice returns is wrong too: its contract says that a stored choice replaces its defaults, and other code may depend on that. The decision about what the window starts on belongs to the handler that fills the window.

A stored section that is still registered but no longer passes its checks is a different case, and I leave it alone. The user made that choice deliberately, the list shows its failed values in red, and the proposal is marked in its own list. Only a number outside 1 to the catalogue's count counts as missing. If a section was removed from the middle and the later ones moved up, the stored number can still be in range. This check cannot recognise that, because the choice keeps a number and not a name.

ForceFigureOf already makes the same range test, so I give it the name IsRegistered and use it in both places. The bounds stay exactly as they are: section 1 and the last section are accepted, while 0 and count + 1 are refused. The test for an unknown kind stays in front of it, since the optional kind must hold a value before it is dereferenced.

The rest of the loading code deserves the rewrite because each kind is spelled out by hand. The concrete list is filled inline, the steel lists are filled through a helper that takes a grid, a kind, a row vector and a catalogue as four separate arguments, and the recommended row uses yet another local array of grids. A call that paired PileKind::Steel with gInpSectLS would compile without complaint. I let the kind alone select everything: ListOf gives the grid, SteelList the rows, and CatalogueCount and SectionName the registered sections.

Concrete has different rows and columns, so it keeps a function of its own, FillConcreteList, beside FillSteelList. Merging the two would need a description of columns that hides more than it saves. The concrete function keeps its empty fallback vector for a run that did not reach the concrete list, the minimum of catalogue count and row count, and the same cell order from column 0 to the mass at column 5. With 5 registered sections and 3 result rows it still shows 3 rows, just as the inline loop does.

CatalogueCount and SectionName are declared as the number of registered sections of a kind and the name of one. They should therefore give the same values as Count() and Item(s)->Name on the catalogue objects; that is an inference from their contract, and a check of the row headers would confirm it. Inside the loops s never exceeds the count, so the empty name for an unregistered section does not come into play. The direct dereference of cat.Item(s) goes away as well.

The height H' is not part of the pick, so it is still set from the ProposeChoice result, before the pick is shown. UpdateEmbedment still runs after both, so D follows from the final length. For a design without a stored choice, suppose ProposeChoice gives concrete section 1 with H' = 4.5 and L = 5.5, and the proposal is light steel section 2 with L = 7.0. Today the fields go through 5.5 to 7.0, and with the new lines they are set to 7.0 at once; D is 2.5 in both cases. I also read the pick back through PickOf in objInpYaita_SaveData, with the same conversions, so that reading and writing the three fields stand next to each other.

A test should open the window with a stored section one above the catalogue's count and expect the kind, section and length of the proposal, with gInpYaita unchanged. A second should store the last registered section and expect it to be kept with its own length, which pins the upper bound. A third should combine a missing stored section with results in which nothing passes and expect the closest section. Comparing the row counts, names and recommended row of the three lists would then cover the part of the rewrite that must not change what the user sees.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The result list of a kind in the window.
+ResultGridModel* ListOf(const frmInpYaita& w, PileKind kind) {
+    ResultGridModel* const lists[] = {w.listC, w.listLS, w.listS};
+    return lists[ChoiceValue(kind)];
+}
+
+bool IsRegistered(PileKind kind, int sect) {
+    return sect >= 1 && sect <= CatalogueCount(kind);
+}
+
 // The mass of section s from column `col` on, and its mass x L when it passes: empty cells for
 // what the section does not have.
 void FillMass(ResultGridModel* grid, int col, PileKind kind, int s, bool passes, double lreq) {
@@ -38,9 +48,11 @@
     }
 }
 
-void FillSteelList(ResultGridModel* grid, PileKind kind, const std::vector<SteelRow>& list,
-                   const colInpSectS& cat) {
-    const int n = std::min(cat.Count(), int(list.size()));
+// The list of light steel or steel: a row for each registered section the run has a result of.
+void FillSteelList(const frmInpYaita& w, PileKind kind, const SectionResults& sections) {
+    ResultGridModel* grid = ListOf(w, kind);
+    const std::vector<SteelRow>& list = sections.SteelList(kind);
+    const int n = std::min(CatalogueCount(kind), int(list.size()));
     grid->SetRowCount(n);
     for (int s = 1; s <= n; ++s) {
         const SteelRow& r = list[std::size_t(s - 1)];
@@ -48,7 +60,27 @@
         grid->SetCell(s - 1, 1, r.lreq);
         grid->SetCell(s - 1, 2, r.delta, r.deltaFails);
         FillMass(grid, 3, kind, s, r.Passes(), r.lreq);
-        grid->SetRowName(s - 1, Q(cat.Item(s)->Name));
+        grid->SetRowName(s - 1, Q(SectionName(kind, s)));
+    }
+}
+
+// The same for concrete, which has its own checks and columns.
+void FillConcreteList(const frmInpYaita& w, const SectionResults& sections) {
+    constexpr PileKind kind = PileKind::Concrete;
+    ResultGridModel* grid = ListOf(w, kind);
+    const std::vector<ConcreteRow> none;
+    const std::vector<ConcreteRow>& list = sections.listC ? *sections.listC : none;
+    const int n = std::min(CatalogueCount(kind), int(list.size()));
+    grid->SetRowCount(n);
+    for (int s = 1; s <= n; ++s) {
+        const ConcreteRow& r = list[std::size_t(s - 1)];
+        grid->SetCell(s - 1, 0, r.moment, r.momentFails);
+        grid->SetCell(s - 1, 1, r.lreq, r.lengthFails);
+        grid->SetCell(s - 1, 2, r.lmin);
+        grid->SetCell(s - 1, 3, r.lmax);
+        grid->SetCell(s - 1, 4, r.delta, r.deltaFails);
+        FillMass(grid, 5, kind, s, r.Passes(), r.lreq);
+        grid->SetRowName(s - 1, Q(SectionName(kind, s)));
     }
 }
 
@@ -58,7 +90,7 @@
                                             double W, double F) {
     frmInpYaita::ForceFigureParts out;
     const std::optional<PileKind> kind = KindOfChoice(yaita);
-    if (!kind || sect < 1 || sect > CatalogueCount(*kind)) {
+    if (!kind || !IsRegistered(*kind, sect)) {
         out.note =
             QStringLiteral("断面№%1は登録されていないため、断面力図はありません。").arg(sect);
         return out;
@@ -82,50 +114,45 @@
     return out;
 }
 
+// The pick in the window's fields, and the fields set to a pick.
+usecase::Pick PickOf(const frmInpYaita& w) {
+    return {static_cast<PileKind>(w.kind()), int32_t(w.numSect->value()), w.numL->value()};
+}
+
+void ShowPick(frmInpYaita& w, const usecase::Pick& pick) {
+    w.setKind(ChoiceValue(pick.kind));
+    w.numSect->setValue(pick.sect);
+    w.numL->setValue(pick.L);
+}
+
+// The pick the window opens on: the design's choice while its section is registered, else the
+// program's proposal, else the section closest to passing. `choice` stands where there is none.
+usecase::Pick OpeningPick(const ChoiceProposal& choice, const usecase::Proposal& passing) {
+    const usecase::Pick own{choice.kind, choice.Sect, choice.L};
+    if (gInpYaita.InpFlg && IsRegistered(own.kind, own.sect)) return own;
+    if (passing.pick) return *passing.pick;
+    return passing.closest.value_or(own);
+}
+
 }  // namespace
 
 void objInpYaita_LoadData(frmInpYaita& w, const std::shared_ptr<const Results>& results) {
     const SectionResults& sections = results->sections;
-    const std::vector<ConcreteRow> none;
-    const std::vector<ConcreteRow>& listC = sections.listC ? *sections.listC : none;
-    const int nc = std::min(gInpSectC.Count(), int(listC.size()));
-    w.listC->SetRowCount(nc);
-    for (int s = 1; s <= nc; ++s) {
-        const ConcreteRow& r = listC[std::size_t(s - 1)];
-        w.listC->SetCell(s - 1, 0, r.moment, r.momentFails);
-        w.listC->SetCell(s - 1, 1, r.lreq, r.lengthFails);
-        w.listC->SetCell(s - 1, 2, r.lmin);
-        w.listC->SetCell(s - 1, 3, r.lmax);
-        w.listC->SetCell(s - 1, 4, r.delta, r.deltaFails);
-        FillMass(w.listC, 5, PileKind::Concrete, s, r.Passes(), r.lreq);
-        w.listC->SetRowName(s - 1, Q(gInpSectC.Item(s)->Name));
-    }
-    FillSteelList(w.listLS, PileKind::LightSteel, sections.SteelList(PileKind::LightSteel),
-                  gInpSectLS);
-    FillSteelList(w.listS, PileKind::Steel, sections.SteelList(PileKind::Steel), gInpSectS);
+    FillConcreteList(w, sections);
+    FillSteelList(w, PileKind::LightSteel, sections);
+    FillSteelList(w, PileKind::Steel, sections);
 
     const ChoiceProposal p = ProposeChoice(*results);
-    w.setKind(ChoiceValue(p.kind));
-    w.numSect->setValue(p.Sect);
     w.numH->setValue(p.H);
-    w.numL->setValue(p.L);
     // The program's proposal, of the passing sections the lightest per metre of wall (or the
-    // first where none has a mass), is marked in its list and taken as the initial pick unless
-    // the design holds a choice already.
-    // When none passes, the window says so and opens on the section closest to passing.
+    // first where none has a mass), is marked in its list. When none passes, the window says so.
     const usecase::Proposal passing = usecase::ProposePassingPick(*results);
     if (passing.pick) {
-        ResultGridModel* lists[] = {w.listC, w.listLS, w.listS};
-        lists[ChoiceValue(passing.pick->kind)]->SetRecommendedRow(passing.pick->sect - 1);
+        ListOf(w, passing.pick->kind)->SetRecommendedRow(passing.pick->sect - 1);
     } else {
         w.setNoPassingSection(Q(passing.whyNone));
     }
-    if (const auto& start = passing.pick ? passing.pick : passing.closest;
-        start && !gInpYaita.InpFlg) {
-        w.setKind(ChoiceValue(start->kind));
-        w.numSect->setValue(start->sect);
-        w.numL->setValue(start->L);
-    }
+    ShowPick(w, OpeningPick(p, passing));
     w.UpdateEmbedment();
     w.setFigureSource([results](int yaita, int sect, double L, double W, double F) {
         return ForceFigureOf(*results, yaita, sect, L, W, F);
@@ -133,8 +160,7 @@
 }
 
 void objInpYaita_SaveData(frmInpYaita& w, bool& Cancel) {
-    const usecase::Pick pick{static_cast<PileKind>(w.kind()), int32_t(w.numSect->value()),
-                             w.numL->value()};
+    const usecase::Pick pick = PickOf(w);
     const usecase::PickResult r = usecase::CheckAndStorePick(
         pick, [&](const Message& q) { return Services().ShowMessage(&w, q) == MsgAnswer::Yes; });
     if (r.outcome == usecase::PickOutcome::Refused) {
